The fix tests for the sound design controller are loose about which finding they act on. Some take the first finding of a kind, whichever preset it is about, and others carry their own search loops. They also fix one finding and then validate again, so nothing covers a user who clears several findings of one preset in a row.

Please have these tests pick findings by kind and preset, and cover successive fixes of one preset without validation in between. The comment on overwriting another preset should also sit above the test it describes.

The fix tests need a particular record: the finding of a given kind about a given preset. At present RecordOfKind answers a weaker question. It takes a kind only, and FindRecord returns the front of that kind's vector, looking in the errors first and then in the warnings. Which preset that record belongs to depends on how many presets of the pack break the rule and on the order in which they are listed.

Three tests cannot live with that and write the search out by hand. Each loops over the errors and the warnings, looks up the kind, then walks the records comparing names. The copy test goes further: it accepts any name that begins with soft_keys and keeps the record with the highest mPresetIndex. That reaches the copy only because the copy is listed last, and a reader has to work that out before learning what the test is about.

Under these loops lies a real gap. A preset can have more than one finding, and the window lets the user fix them one after another. The header says that after a fix, the preset's findings of other kinds take over the fixed preset and its new file. If that handover broke, the second fix would start from a stale record: it could look for a file that has gone, or write back a preset without the first correction. The test that goes through the kinds performs one fix per fixture, so it cannot notice this.

I therefore make the lookup take the preset's name as well. FindRecord walks the records of the kind and returns the first whose mPreset.mId.mName matches, or null. RecordFor asks the errors, then the warnings, and adds a failure naming both the kind and the preset when neither has it. I keep the existing convention of returning an empty record in that case, so that each caller can assert on the name and stop there.

I considered leaving RecordOfKind in place beside the new lookup. All its callers know which preset they mean, so keeping it would only preserve the vague form. Returning an optional is another possibility, but every caller would then have to unwrap it to reach the same assertion. A default record, whose name is empty, already fails the name check clearly.

The copy test shows the difference well. Take a pack with soft_keys and a copied file soft_keys 2, both breaking the underscore rule, which is kind 4. RecordOfKind with 4 gives whichever of the two comes first in the vector, and the handwritten loop finds the copy by its index. With the new lookup, asking for kind 4 and soft_keys 2 gives the copy's record whatever the order. I still want the listing order pinned, since the old loop depended on it, so I compare the two indexes explicitly.

That test can also say more than it does. Its purpose is that a copy's findings name the copy's own file, yet it only checks the name. AddResult is documented to give a finding the path of its preset's file, so I check that the original's finding points at the original path and the copy's finding at the copy's path. These are the paths the fix depends on.

For successive fixes I describe each case as a starting name and a list of steps, where a step is a kind and the name the preset has after its fix. For soft_keys, the underscore fix gives soft keys, and the word fix then gives Soft Keys, because title-casing raises the first letter of every ordinary word. For Pad ( Dark ), removing the blank inside each parenthesis gives Pad (Dark) in either order, with Pad (Dark ) or Pad ( Dark) in between. I run both orders, since neither fix should depend on the other having gone first.

I leave out the reverse order for soft_keys on purpose. Fixing the words first gives Soft_keys, and replacing the underscore then gives Soft keys, whose second word is now lower case. A new validation would rightly complain about the words again, so the final check of that chain would be wrong about the program. That is a property of the two rules and no fault in the handover.

Felt Upright covers a chain that changes no name. Its comment needs both a capital and a proper end, so the kinds are kCommentCapital and kCommentEnd, again in both orders. Here the file name cannot reveal a lost correction. After each step I therefore read the saved file, and the next record must carry the same comment as that file. The validation at the end then shows that neither comment finding has come back.

After every step I also compare the complete set of findings with what it should be. AfterFix builds the expectation from the previous set: findings of other presets stay, the fixed finding goes, and the preset's remaining findings move to its new name. For soft_keys, the pair of kinds 4 and 5 under the old name becomes kind 5 alone under soft keys, and after the second step this preset has none. This catches a fix that removes too much as well as one that leaves a stale name behind.

The files need their own checks. At each step the record's mFilePath must be the path of the preset's current name, and when the name changes, no file of the old name may remain. At the end exactly one file has the final name. Only then do I validate again and confirm that each kind in the chain is absent for that name. Doing it earlier would rebuild the records and hide the handover I want to observe.

One piece of housekeeping belongs here as well. The comment saying that a fix never writes over another preset now sits directly above the comment of the copy test, so the two read as one description. I move it to AFixNeverWritesOverAnotherPreset, which is the test it describes.

No existing check becomes weaker. The places that compared names still do, and in the kind-by-kind test the comparison becomes an assertion, so a missing finding ends the test before an empty record reaches FixPreset. The expectations for the new chains come from the behaviour documented for the controller and the findings, so they should hold for the program as it is, and a failure there would point at the handover between fixes.

@@ -30,21 +30,29 @@
     return found;
 }
 
-const PresetToValidate* FindRecord(const ValidationResults& inGroup, int32_t inKind)
+// The group's first finding of the kind about the preset of that name; null when it has none.
+const PresetToValidate* FindRecord(const ValidationResults& inGroup, int32_t inKind, const std::string& inName)
 {
     const auto kind = inGroup.mResults.find(inKind);
-    return kind == inGroup.mResults.end() || kind->second.empty() ? nullptr : &kind->second.front();
-}
-
-PresetToValidate RecordOfKind(const SoundDesignController& inController, int32_t inKind)
+    if (kind == inGroup.mResults.end())
+        return nullptr;
+    for (const PresetToValidate& record : kind->second)
+        if (record.mPreset.mId.mName == inName)
+            return &record;
+    return nullptr;
+}
+
+// The finding of the kind about the preset, from the errors or else the warnings. Without one the
+// test fails and the record is empty.
+PresetToValidate RecordFor(const SoundDesignController& inController, int32_t inKind, const std::string& inName)
 {
     const ValidationResults errors = inController.GetErrors();
     const ValidationResults warnings = inController.GetWarnings();
-    if (const PresetToValidate* record = FindRecord(errors, inKind))
+    if (const PresetToValidate* record = FindRecord(errors, inKind, inName))
         return *record;
-    if (const PresetToValidate* record = FindRecord(warnings, inKind))
+    if (const PresetToValidate* record = FindRecord(warnings, inKind, inName))
         return *record;
-    ADD_FAILURE() << "no finding of kind " << inKind;
+    ADD_FAILURE() << "no finding of kind " << inKind << " about " << inName;
     return {};
 }
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(f.mController->GetStatus(), std::make_pair(kPack + " is not valid", 2));
     EXPECT_EQ(f.mController->GetProgress(), 1.0);
     EXPECT_EQ(f.mController->GetTaskState(), SoundDesignController::kIdle);
-    const PresetToValidate guideline = RecordOfKind(*f.mController, 10);
+    const PresetToValidate guideline = RecordFor(*f.mController, ResultKind::kGuideline, "Wide Band");
     EXPECT_EQ(guideline.mText, "[Brisquel] Wide Band - Bad Equalizer Band 2 Q default value -> set to 0.1f.");
     EXPECT_EQ(guideline.mFilePath, f.PresetPath("Factory", kPack, "Wide Band"));
     EXPECT_EQ(guideline.mPresetIndex, 7);
@@ -224,8 +232,8 @@
             f.SelectPack(c.mPack);
         }
         ASSERT_TRUE(f.Validate()) << c.mKind;
-        PresetToValidate record = RecordOfKind(*f.mController, c.mKind);
-        EXPECT_EQ(record.mPreset.mId.mName, c.mOldName) << c.mKind;
+        PresetToValidate record = RecordFor(*f.mController, c.mKind, c.mOldName);
+        ASSERT_EQ(record.mPreset.mId.mName, c.mOldName) << c.mKind;
         EXPECT_TRUE(f.mController->FixPreset(record, true)) << c.mKind;
         EXPECT_EQ(f.mController->GetStatus(), std::make_pair("Fixed " + c.mNewName, 1)) << c.mKind;
         // The finding went at once, before any new validation.
@@ -245,6 +253,87 @@
     }
 }
 
+namespace {
+
+struct FixStep
+{
+    int32_t mKind;
+    std::string mNewName; // the preset's name after the fix
+};
+
+struct FixChain
+{
+    std::string mName; // the preset's name in the pack
+    std::vector<FixStep> mSteps;
+};
+
+// The findings after the fix of one: it goes, and the preset's other findings follow its new name.
+std::multiset<Found> AfterFix(const std::multiset<Found>& inFound, int32_t inKind, const std::string& inOldName,
+                              const std::string& inNewName)
+{
+    std::multiset<Found> after;
+    for (const auto& [kind, group, name] : inFound)
+    {
+        if (name != inOldName)
+            after.emplace(kind, group, name);
+        else if (kind != inKind)
+            after.emplace(kind, group, inNewName);
+    }
+    return after;
+}
+
+} // namespace
+
+// Several findings of one preset fixed in a row, without a validation between them: the findings
+// that remain take over the fixed preset and its file, so that the next fix undoes nothing.
+TEST(SoundDesignFixes, FixesOfOnePresetFollowEachOther)
+{
+    const std::vector<FixChain> chains = {
+        {"soft_keys", {{ResultKind::kNameUnderscore, "soft keys"}, {ResultKind::kNameWords, "Soft Keys"}}},
+        {"Pad ( Dark )",
+         {{ResultKind::kNameOpenParenthesis, "Pad (Dark )"}, {ResultKind::kNameCloseParenthesis, "Pad (Dark)"}}},
+        {"Pad ( Dark )",
+         {{ResultKind::kNameCloseParenthesis, "Pad ( Dark)"}, {ResultKind::kNameOpenParenthesis, "Pad (Dark)"}}},
+        {"Felt Upright", {{ResultKind::kCommentCapital, "Felt Upright"}, {ResultKind::kCommentEnd, "Felt Upright"}}},
+        {"Felt Upright", {{ResultKind::kCommentEnd, "Felt Upright"}, {ResultKind::kCommentCapital, "Felt Upright"}}},
+    };
+    for (const FixChain& chain : chains)
+    {
+        SCOPED_TRACE(chain.mName + ", kind " + std::to_string(chain.mSteps.front().mKind) + " first");
+        PackFixture f;
+        ASSERT_TRUE(f.Validate());
+        std::multiset<Found> expected = FoundIn(*f.mController);
+        std::string name = chain.mName;
+        PresetData saved;
+        for (size_t i = 0; i < chain.mSteps.size(); ++i)
+        {
+            const FixStep& step = chain.mSteps[i];
+            PresetToValidate record = RecordFor(*f.mController, step.mKind, name);
+            ASSERT_EQ(record.mPreset.mId.mName, name);
+            EXPECT_EQ(record.mFilePath, f.PresetPath("Factory", kPack, name));
+            if (i > 0) // the record holds what the fix before it saved
+                EXPECT_EQ(record.mPreset.mId.mComment, saved.mId.mComment);
+
+            ASSERT_TRUE(f.mController->FixPreset(record, true));
+            EXPECT_EQ(f.mController->GetStatus(), std::make_pair("Fixed " + step.mNewName, 1));
+            expected = AfterFix(expected, step.mKind, name, step.mNewName);
+            EXPECT_EQ(FoundIn(*f.mController), expected);
+
+            const std::string newPath = f.PresetPath("Factory", kPack, step.mNewName);
+            ASSERT_TRUE(PresetData::ReadPresetFile(newPath, saved, false, false));
+            EXPECT_EQ(saved.mId.mName, step.mNewName);
+            if (step.mNewName != name)
+                EXPECT_EQ(CountFilesNamed(f.mPresets, name), 0);
+            name = step.mNewName;
+        }
+        EXPECT_EQ(CountFilesNamed(f.mPresets, name), 1);
+
+        ASSERT_TRUE(f.Validate());
+        for (const FixStep& step : chain.mSteps)
+            EXPECT_FALSE(HasKindFor(*f.mController, step.mKind, name)) << step.mKind;
+    }
+}
+
 // A fix that cannot make the preset right, and a save that fails, keep the file's bytes and the
 // finding.
 TEST(SoundDesignFixes, FailuresKeepTheFileAndTheFinding)
@@ -258,7 +347,7 @@
     const std::string softBytes = PresetTests::ReadBytes(softKeys);
     const std::string blocked = f.PresetPath("Factory", kPack, "soft keys");
     PresetTests::WriteBytes(blocked + "/inside", "x");
-    PresetToValidate underscore = RecordOfKind(*f.mController, 4);
+    PresetToValidate underscore = RecordFor(*f.mController, ResultKind::kNameUnderscore, "soft_keys");
     EXPECT_FALSE(f.mController->FixPreset(underscore, true));
     EXPECT_EQ(f.mController->GetStatus(), std::make_pair(std::string("Error when trying to fix soft keys"), 0));
     EXPECT_EQ(PresetTests::ReadBytes(softKeys), softBytes);
@@ -270,7 +359,7 @@
     const std::string folder = fs::path(felt).parent_path().string();
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const bool writable = ::access(folder.c_str(), W_OK) == 0; // root writes anyway
-    PresetToValidate again = RecordOfKind(*f.mController, 4);
+    PresetToValidate again = RecordFor(*f.mController, ResultKind::kNameUnderscore, "soft_keys");
     const bool fixed = f.mController->FixPreset(again, true);
     ::chmod(folder.c_str(), 0755);
     if (writable)
@@ -281,9 +370,6 @@
     EXPECT_TRUE(HasKindFor(*f.mController, 4, "soft_keys"));
 }
 
-// A fix never writes over another preset: a rename onto a name another preset of the pack holds, or a
-// user preset made a factory one where a factory preset of its name is, is refused; both files keep
-// their bytes and the finding stays.
 // A copy made in the file manager keeps the name stored in its file: its findings name the file it
 // is, and a fix of them writes that file, never the preset whose name the copy still carries.
 TEST(SoundDesignFixes, AFixOfACopyWhoseFileSaysAnotherNameLeavesThatPresetAlone)
@@ -300,15 +386,13 @@
     ASSERT_TRUE(f.Validate());
     const std::string originalBytes = PresetTests::ReadBytes(original);
 
-    // The copy's finding of the name rule: the last of that kind, as the copy is listed last.
-    PresetToValidate record;
-    for (const ValidationResults& group : {f.mController->GetErrors(), f.mController->GetWarnings()})
-        if (const auto kind = group.mResults.find(4); kind != group.mResults.end())
-            for (const PresetToValidate& found : kind->second)
-                if (found.mPreset.mId.mName.rfind("soft_keys", 0) == 0 && found.mPresetIndex > record.mPresetIndex)
-                    record = found;
-    ASSERT_FALSE(record.mPreset.mId.mName.empty());
-    EXPECT_EQ(record.mPreset.mId.mName, "soft_keys 2");
+    // The name rule finds both, each with the path of its own file; the copy is listed last.
+    const PresetToValidate ofOriginal = RecordFor(*f.mController, ResultKind::kNameUnderscore, "soft_keys");
+    PresetToValidate record = RecordFor(*f.mController, ResultKind::kNameUnderscore, "soft_keys 2");
+    ASSERT_EQ(record.mPreset.mId.mName, "soft_keys 2");
+    EXPECT_EQ(ofOriginal.mFilePath, original);
+    EXPECT_EQ(record.mFilePath, copy);
+    EXPECT_GT(record.mPresetIndex, ofOriginal.mPresetIndex);
     f.mController->FixPreset(record, true);
     ASSERT_TRUE(fs::exists(original)) << "the preset the copy names was deleted";
     EXPECT_EQ(PresetTests::ReadBytes(original), originalBytes);
@@ -325,12 +409,7 @@
     preset.mId.mIsFavorite = true;
     ASSERT_TRUE(WriteFactoryPresetInfoFile(path, preset.mId));
     ASSERT_TRUE(f.Validate());
-    PresetToValidate record;
-    for (const ValidationResults& group : {f.mController->GetErrors(), f.mController->GetWarnings()})
-        if (const auto kind = group.mResults.find(ResultKind::kFavorite); kind != group.mResults.end())
-            for (const PresetToValidate& found : kind->second)
-                if (found.mPreset.mId.mName == "Clean Grand")
-                    record = found;
+    PresetToValidate record = RecordFor(*f.mController, ResultKind::kFavorite, "Clean Grand");
     ASSERT_EQ(record.mPreset.mId.mName, "Clean Grand");
     EXPECT_TRUE(f.mController->FixPreset(record, true));
 
@@ -340,6 +419,9 @@
     EXPECT_FALSE(HasKindFor(*f.mController, ResultKind::kFavorite, "Clean Grand"));
 }
 
+// A fix never writes over another preset: a rename onto a name another preset of the pack holds, or a
+// user preset made a factory one where a factory preset of its name is, is refused; both files keep
+// their bytes and the finding stays.
 TEST(SoundDesignFixes, AFixNeverWritesOverAnotherPreset)
 {
     const struct
@@ -368,12 +450,7 @@
         const std::string oldBytes = PresetTests::ReadBytes(oldPath);
         const std::string takenBytes = PresetTests::ReadBytes(takenPath);
 
-        PresetToValidate record;
-        for (const ValidationResults& group : {f.mController->GetErrors(), f.mController->GetWarnings()})
-            if (const auto kind = group.mResults.find(c.mKind); kind != group.mResults.end())
-                for (const PresetToValidate& found : kind->second)
-                    if (found.mPreset.mId.mName == c.mOldName)
-                        record = found;
+        PresetToValidate record = RecordFor(*f.mController, c.mKind, c.mOldName);
         ASSERT_EQ(record.mPreset.mId.mName, c.mOldName);
         EXPECT_FALSE(f.mController->FixPreset(record, true));
         EXPECT_EQ(f.mController->GetStatus(), std::make_pair("Error when trying to fix " + std::string(c.mTakenName), 0));
